The check that a job's files are distinct misses some cases where two paths lead to the same file. Hard links pass it, and so do two spellings of a file that does not exist yet, through a linked folder or a dangling link. When it does refuse, the message names one path even if the two look different, so the user cannot tell what clashes. If the backup swap is refused or fails before it starts, the finished new file stays on disk, although a failed swap promises to leave none. Please close these gaps without ever deleting the user's file or its backup.

`CheckDistinctPaths` stands between a maintenance job and the user's only copy of the data: compaction and conversion call it before they write, and `SwapInNew` calls it again before the old file gives up its name. It compares every pair of paths through `identity` and raises `errInvalidPath` when two results are equal. The check is therefore only as good as `identity`, and that function answers in terms of names, not of files on disk.

`identity` returns `canonicalFilePath`, and falls back to `absoluteFilePath` when the canonical path is empty, which happens whenever the file does not exist. A job's list regularly holds such names, because the backup may not have been made yet. Suppose `/dati` is a link to `/mnt/disco` and neither `/dati/giri.bak` nor `/mnt/disco/giri.bak` exists. Today both come back exactly as written, the strings differ, and the pair passes although both names would create the same file. A dangling link has the same problem: it is compared under its own name instead of the name of the file it points to.

Hard links are the second gap. If `/dati/giri.mdb` and `/dati/modello.mdb` are two names of one inode, both exist and each has its own canonical path, so the comparison finds two different files. `ClearLeftovers` already knows about this situation, since it tests `vb::SameFile` next to the `identity` comparison, but the distinctness check never asks that question.

For missing files I keep the canonical path as the first answer, so existing files resolve as they do today. When it is empty, I follow the link with `vb::FollowLinks`, resolve the folder with `canonicalPath` and append the file name. In the linked folder example both paths then give `/mnt/disco/giri.bak` and the pair is refused. If the folder does not exist either, the absolute path remains the answer. I considered climbing to the nearest existing ancestor, but these jobs write beside a file that is already there, so the extra loop would serve a case they do not produce.

For hard links I put the question in one helper, `oneFile`, which is true when the identities match or when `vb::SameFile` says so. Making `identity` return an inode number instead is tempting, but it cannot describe a file that does not exist yet, and `ClearLeftovers` needs the two notions kept apart. It deletes the backup only when the names differ and the file is the same; if the resolved names were equal, that deletion would hit the user's file itself.

The stricter check has one consequence to handle. A swap killed between its two renames leaves the backup as a second name of the target, and `SwapInNew` would now refuse that state, which its check lets through today. The compaction and conversion forms call `ClearLeftovers` first, but a caller that goes straight to `SwapInNew` does not get that help. I therefore move the existing condition and removal into `dropSecondName` and call it from both functions. Nothing is lost by this, because the data is still there under the target's name. If the removal fails, the second name stays and the check refuses the swap.

The declaration of `SwapInNew` promises that on a failure the old file is in its place and `newFile` is gone. `SwapIn` documents the same for its own failures, but two calls run before it: the distinctness check and `ChangeCounter`. If either raises an error, `newFile` is left where it is. With a target named `giri.bak`, for instance, `BackupPath` gives `giri.bak` again, the check raises 3044, and the complete new database stays in the folder. I wrap those two calls, remove the file with `dao::RemoveTemp`, which also takes SQLite's companion files, and rethrow the same error.

That cleanup must not become a danger of its own. One reason for the check to refuse is that `newFile` is the target or the backup, and then deleting it would destroy exactly what the check protects. The handler therefore asks `oneFile` against both and removes the file only when it is neither. `SwapIn` stays outside the `try`, since it cleans up after itself and its error may describe where the old file has ended up.

The message also needs a little more. Today it names only the first path, which is enough when both are spelled alike, but with a link or a second name the user reads that a file is both source and destination and has no way to see why. I keep the present sentence unchanged and add a second line with the other path only when the two texts differ. The error number and source stay the same, so code that reads those is unaffected.

Tests should cover a pair of hard links, a missing file reached through a real and a linked folder, and a dangling link compared with its destination; all three should raise 3044 and name both paths. For the swap, a target ending in `.bak` should raise 3044, leave the target's bytes alone and leave no new file. Passing the target itself as `newFile` should be refused with the target still present. Last, a backup that is a hard link of the target should not make `SwapInNew` refuse, and the swap should end with the old content under the backup name.

@@ -31,12 +31,31 @@
 
 namespace {
 
-// The file a path names: links resolved where the file exists.
+// The file a path names, links resolved. A file that does not exist yet has
+// no canonical path: a dangling link then stands for the file it points to,
+// and the folder is resolved in the file's stead.
 QString identity(const QString &path)
 {
-    const QFileInfo fi(path);
-    const QString canonical = fi.canonicalFilePath();
-    return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+    if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    const QFileInfo fi(vb::FollowLinks(path));
+    const QString folder = fi.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(fi.fileName());
+}
+
+// True when both paths lead to one file: the same name once resolved, or two
+// names (hard links) of one file on disk.
+bool oneFile(const QString &a, const QString &b)
+{
+    return identity(a) == identity(b) || vb::SameFile(a, b);
+}
+
+// Removes a backup that is only a second name of target (a swap killed between
+// its two renames). A backup that resolves to target's own name is target.
+void dropSecondName(const QString &target, const QString &backup)
+{
+    if (identity(target) != identity(backup) && vb::SameFile(target, backup))
+        QFile::remove(backup);
 }
 
 } // namespace
@@ -45,12 +64,17 @@
 {
     for (int i = 0; i < paths.size(); ++i)
         for (int j = i + 1; j < paths.size(); ++j)
-            if (identity(paths.at(i)) == identity(paths.at(j)))
-                throw dao::Error(dao::errInvalidPath,
-                                 QStringLiteral("Il file '%1' sarebbe insieme origine e destinazione "
-                                                "dell'operazione: scegliere un file con un altro nome.")
-                                     .arg(QDir::toNativeSeparators(paths.at(i))),
-                                 QStringLiteral("DAO"));
+            if (oneFile(paths.at(i), paths.at(j))) {
+                const QString first = QDir::toNativeSeparators(paths.at(i));
+                const QString second = QDir::toNativeSeparators(paths.at(j));
+                QString text = QStringLiteral("Il file '%1' sarebbe insieme origine e destinazione "
+                                              "dell'operazione: scegliere un file con un altro nome.")
+                                   .arg(first);
+                // Two names that look different: the user must see both.
+                if (second != first)
+                    text += QStringLiteral("\nAnche '%1' indica lo stesso file.").arg(second);
+                throw dao::Error(dao::errInvalidPath, text, QStringLiteral("DAO"));
+            }
 }
 
 void ClearLeftovers(const QString &target)
@@ -60,18 +84,28 @@
     if (const QString real = vb::FollowLinks(target);
         QFileInfo(real).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
         dao::RemoveStaleTemps(real);
-    const QString backup = BackupPath(target);
-    if (identity(target) != identity(backup) && vb::SameFile(target, backup))
-        QFile::remove(backup);
+    dropSecondName(target, BackupPath(target));
 }
 
 quint32 SwapInNew(dao::Database &held, const QString &newFile)
 {
     const QString target = held.Name();
-    CheckDistinctPaths({target, newFile, BackupPath(target)});
-    // Nothing writes into the held file: its counter now is the backup's.
-    const quint32 copied = dao::DBEngine::ChangeCounter(held);
-    dao::DBEngine::SwapIn(held, newFile, BackupPath(target));
+    const QString backup = BackupPath(target);
+    // The check below would refuse what a killed swap left.
+    dropSecondName(target, backup);
+    quint32 copied = 0;
+    try {
+        CheckDistinctPaths({target, newFile, backup});
+        // Nothing writes into the held file: its counter now is the backup's.
+        copied = dao::DBEngine::ChangeCounter(held);
+    } catch (...) {
+        // SwapIn removes newFile when it fails, and so does a failure before
+        // it; but never when newFile is the user's file or its backup.
+        if (!oneFile(newFile, target) && !oneFile(newFile, backup))
+            dao::RemoveTemp(newFile);
+        throw;
+    }
+    dao::DBEngine::SwapIn(held, newFile, backup);
     return copied;
 }
 
